The folder watcher promises a callback when an entry is created, removed or renamed, or when a file is written in place. The tests on real kernel events check only part of that. Please cover files and subfolders made and removed, files renamed, and files moved between watched folders or in and out of them. Also check that reading and changes in a subfolder are not told, that a busy folder does not delay another, and that a file at a watched folder's path is not watched. The home folder should be told when its state folder returns, is moved away or first appears.

The watcher's contract is broader than what the live tests check. `DirectoryWatcher` describes a change as an entry created, removed or renamed, or a file in the folder written in place, and it promises one callback per folder once a burst has settled. The helper `expectWatched` only ever tries one sort of change, a document stored by `store`, which renames a temporary file into place. The in-place test adds a backup copied over its document. A plain removal or a plain rename has no case of its own.

That gap matters because these tests run on the kernel's events rather than on a fake port. With inotify, each sort of change arrives as its own event type, and the port has to ask for it. `store` alone produces a creation, a write and a rename in one burst, so losing one of those event types would probably go unnoticed as long as another still arrives. Separate cases, each making a single change, are what would show the loss.

The checks themselves are also written out several times. `expectWatched` clears `calls`, makes a change, settles and asserts a single call. The copy test does the same by hand and adds an upper bound on the delay, and the deletion test does it by hand for two folders. Copying that sequence once more for each new case would make the file long and let the checks drift apart.

So I want one helper that takes the folders expected and the change as a function. `expectTold` clears the calls, notes the time, runs the change, settles, and requires exactly as many calls as folders, with one call for each. If the list is home and state, two calls for home fail on the per-folder count even though the total is right. A third call fails on the total.

The helper also checks the timing of each call. The lower bound is nine tenths of `debounce` after the change, the tolerance that the burst test already uses for its last write. The upper bound is `debounce + 1s`, taken from the copy test, so moving that test onto the helper keeps its check. `expectWatched` becomes a call to the helper and gains both bounds. The new timing checks are no tighter than those the file already relies on.

The opposite check needs its own helper, since there is no condition to wait for. `expectNothingTold` makes the change, runs the event loop for three times `debounce`, and requires `calls` to be empty. The moved-away test currently waits twice `debounce` for its silent write, so the shared helper makes that check slightly stricter. A silent check can pass for the wrong reason if the watch is dead, so the new test for silence ends with `expectWatched(state)`.

For the sorts of change, I use a small table of names and functions run in order in the state folder: a file made, written in place, renamed and removed, then a subfolder made and removed. Take the third entry, which renames `made.json` to `renamed.json`. With the present lines nothing makes that change on its own. With the new lines it must give one call, for `state`, and a call for `home` would make the size two and fail.

A move between folders is the case where the folder matters most. Renaming `moved.json` from `home` into `state` changes the entries of both, so the expected list is both folders and `calls` must hold two entries, one for each. Moving it on to a folder that nobody watches must give one call for `state`, and bringing it back into `home` must give one call for `home`. The last two steps separate leaving from arriving, which the first step cannot do if each folder is only checked in passing.

What should stay silent also follows from the contract. Reading a document and listing its folder create, remove, rename and write nothing. A store inside a subfolder changes the entries of that subfolder, not those of the watched folder above it. I leave permission changes out, because the contract does not say whether they count and a test should not settle that question by accident.

The independence of the two folders needs care with timing. Writing to one folder for a fixed period and comparing timestamps would depend on how fast the machine is. Instead, the test stores into the busy folder on every turn of the wait until the quiet folder is told. If the folders shared one settling timer, those writes would keep putting the callback off, and the wait would be expected to run out after five seconds. A stall can only let the busy folder be told early, which the test allows, as it checks just the last call against the last write. It runs both ways round, so neither folder gets special treatment.

`WatchPort::add` says that a path which is not a folder can't be watched, so a regular file at the state folder's path must count as missing. The test waits past one tick of the re-arm timer, then expects no call for `state` and `retrying()` still true. The file is nevertheless an entry of the home folder, so writing to it must be told for `home` alone. Once a real folder replaces it, that folder is announced and watched.

Three existing tests can also say more about the home folder. When the state folder comes back, is moved away or is first made, an entry of `home` changes, yet the checks after those steps look only at `state` and at `retrying()`. Each of these steps makes its changes without running the event loop in between, so they form one burst and `callsFor(home)` must be 1. In the case where another folder is moved in at once, the departure and the arrival are both queued before the watcher reads anything, and the count is still 1.

I considered testing the port directly, with a handler that records raw events. That would tie the tests to how many events the kernel sends for one operation, which is not what the owner of the watcher sees. Checking at the level of `onChange` keeps the tests on the promise and still passes through the live port. An overflow of the kernel's queue is another candidate, but provoking one depends on a system limit, so a fake port is the better place for it.

The cost is running time, because each step settles and then waits three more times `debounce` to catch a surplus callback. I keep that wait, since without it the exact counts would mean little, and I run the table in one folder only to limit it. The table of pairs needs `<utility>`, which `std::move` in this file also calls for. Only public behaviour of the watcher is used, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/DirectoryWatcher.hpp"
@@ -82,13 +83,30 @@
         testing::writeFile(folder / ("." + name + ".tmp"), text);
         fs::rename(folder / ("." + name + ".tmp"), folder / name);
     }
+    // Makes the change and asserts that it is told once for each of the folders, and for no other,
+    // after the settling time and not much later.
+    void expectTold(const std::vector<fs::path>& folders, const std::function<void()>& change) {
+        calls.clear();
+        const auto changed = Clock::now();
+        change();
+        ASSERT_TRUE(settle([&] { return calls.size() >= folders.size(); }));
+        ASSERT_EQ(calls.size(), folders.size());
+        for (const fs::path& folder : folders) EXPECT_EQ(callsFor(folder), 1) << folder.string();
+        for (const Call& call : calls) {
+            EXPECT_GE(call.at - changed, debounce * 9 / 10);
+            EXPECT_LT(call.at - changed, debounce + 1s);
+        }
+    }
+    // Makes the change and asserts that no folder is told of it.
+    void expectNothingTold(const std::function<void()>& change) {
+        calls.clear();
+        change();
+        testing::spinFor(3 * debounce);
+        EXPECT_TRUE(calls.empty());
+    }
     // Asserts that a change in the folder is told, once, for that folder alone.
     void expectWatched(const fs::path& folder) {
-        calls.clear();
-        store(folder, "probe.json", "{}");
-        ASSERT_TRUE(settle([&] { return !calls.empty(); }));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].folder, folder);
+        expectTold({folder}, [&] { store(folder, "probe.json", "{}"); });
     }
 };
 
@@ -126,6 +144,34 @@
     EXPECT_GE(calls.back().at - last, debounce * 9 / 10);
 }
 
+// Each folder settles on its own: one that never comes to rest does not hold back the other. The
+// busy folder is written on every turn of the event loop until the quiet one is told, so that a
+// slow machine changes nothing but the number of writes.
+TEST_F(DirectoryWatcherInotifyTest, ABusyFolderDoesNotHoldBackTheOther) {
+    fs::create_directories(state);
+    start();
+    ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
+
+    for (const bool homeIsBusy : {true, false}) {
+        SCOPED_TRACE(homeIsBusy ? "the home folder is busy" : "the state folder is busy");
+        const fs::path& busy = homeIsBusy ? home : state;
+        const fs::path& quiet = homeIsBusy ? state : home;
+        calls.clear();
+        store(quiet, "quiet.json", "{}");
+        Clock::time_point last;
+        const auto writeUntilTold = [&] {
+            store(busy, "busy.json", "{}");
+            last = Clock::now();
+            return callsFor(quiet) == 1;
+        };
+        ASSERT_TRUE(testing::spinUntil(writeUntilTold, 5s));
+        ASSERT_TRUE(settle([&] { return callsFor(busy) >= 1; }));
+        EXPECT_EQ(callsFor(quiet), 1);
+        EXPECT_EQ(calls.back().folder, busy);
+        EXPECT_GE(calls.back().at - last, debounce * 9 / 10);
+    }
+}
+
 // A backup copied over its document, as `cp config.json.bak config.json` does (the file keeps its
 // inode: no entry comes or goes), is told once, for the document's folder alone.
 TEST_F(DirectoryWatcherInotifyTest, AFileCopiedOverInPlaceIsToldForItsFolder) {
@@ -140,14 +186,78 @@
     for (const fs::path& folder : {home, state}) {
         SCOPED_TRACE(folder.filename().string());
         const fs::path document = folder / (folder == home ? "config.json" : "snapshots.json");
-        calls.clear();
-        const auto copied = Clock::now();
-        fs::copy_file(fs::path(document) += ".bak", document, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(settle([&] { return !calls.empty(); }));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].folder, folder);
-        EXPECT_LT(calls[0].at - copied, debounce + 1s);
-    }
+        expectTold({folder}, [&] {
+            fs::copy_file(fs::path(document) += ".bak", document, fs::copy_options::overwrite_existing);
+        });
+    }
+}
+
+// Each sort of change by itself, where storing a document makes several at once.
+TEST_F(DirectoryWatcherInotifyTest, EachSortOfChangeIsToldByItself) {
+    fs::create_directories(state);
+    start();
+    ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
+
+    const fs::path file = state / "made.json";
+    const fs::path renamed = state / "renamed.json";
+    const fs::path inner = state / "inner";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a file made", [&] { testing::writeFile(file, "{}"); }},
+        {"a file written in place", [&] { testing::writeFile(file, "[]"); }},
+        {"a file renamed", [&] { fs::rename(file, renamed); }},
+        {"a file removed", [&] { fs::remove(renamed); }},
+        {"a folder made", [&] { fs::create_directory(inner); }},
+        {"a folder removed", [&] { fs::remove(inner); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        expectTold({state}, change);
+    }
+}
+
+TEST_F(DirectoryWatcherInotifyTest, AMovedFileIsToldWhereItLeavesAndWhereItArrives) {
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directories(state);
+    fs::create_directories(elsewhere);
+    testing::writeFile(home / "moved.json", "{}");
+    start();
+    ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
+    {
+        SCOPED_TRACE("from one watched folder to the other");
+        expectTold({home, state}, [&] { fs::rename(home / "moved.json", state / "moved.json"); });
+    }
+    {
+        SCOPED_TRACE("out of the watched folders");
+        expectTold({state}, [&] { fs::rename(state / "moved.json", elsewhere / "moved.json"); });
+    }
+    {
+        SCOPED_TRACE("into a watched folder");
+        expectTold({home}, [&] { fs::rename(elsewhere / "moved.json", home / "moved.json"); });
+    }
+}
+
+// Reading changes nothing, and a subfolder's entries are not the watched folder's.
+TEST_F(DirectoryWatcherInotifyTest, ReadingAndChangesInASubfolderAreNotTold) {
+    const fs::path inner = state / "inner";
+    fs::create_directories(inner);
+    testing::writeFile(state / "snapshots.json", "{}");
+    start();
+    ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
+    {
+        SCOPED_TRACE("reading");
+        expectNothingTold([&] {
+            EXPECT_EQ(testing::readFile(state / "snapshots.json"), "{}");
+            for (const fs::directory_entry& entry : fs::directory_iterator(state)) EXPECT_TRUE(entry.exists());
+        });
+    }
+    {
+        SCOPED_TRACE("a change in a subfolder");
+        expectNothingTold([&] {
+            store(inner, "deep.json", "{}");
+            fs::remove(inner / "deep.json");
+        });
+    }
+    expectWatched(state);  // the silence was not a dead watch's
 }
 
 // Deleting the state folder is told for it and for the home folder, whose entries changed; a
@@ -157,12 +267,7 @@
     store(state, "snapshots.json", "{}");
     start();
     ASSERT_TRUE(settle([&] { return calls.size() == 2; }));
-    calls.clear();
-
-    fs::remove_all(state);
-    ASSERT_TRUE(settle([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(callsFor(state), 1);
-    EXPECT_EQ(callsFor(home), 1);
+    expectTold({state, home}, [&] { fs::remove_all(state); });
     EXPECT_TRUE(watcher->retrying());
 
     calls.clear();
@@ -170,6 +275,7 @@
     const auto made = Clock::now();
     ASSERT_TRUE(settle([&] { return callsFor(state) == 1; }));
     EXPECT_LT(calls.back().at - made, 1s + debounce + 1s);
+    EXPECT_EQ(callsFor(home), 1);  // it gained an entry
     EXPECT_EQ(callsFor(state), 1);
     EXPECT_FALSE(watcher->retrying());
     expectWatched(state);
@@ -189,17 +295,17 @@
         fs::rename(state, temp / "moved");
         if (atOnce) fs::rename(temp / "replacement", state);
         ASSERT_TRUE(settle([&] { return callsFor(state) == 1; }));
+        EXPECT_EQ(callsFor(home), 1);  // its entries changed, in one burst
         EXPECT_EQ(watcher->retrying(), !atOnce);
         if (!atOnce) {
             calls.clear();
             fs::create_directory(state);
             ASSERT_TRUE(settle([&] { return callsFor(state) == 1; }));
+            EXPECT_EQ(callsFor(home), 1);
             EXPECT_FALSE(watcher->retrying());
         }
-        calls.clear();
-        store(temp / "moved", "snapshots.json", "{}");  // the old folder, elsewhere now
-        testing::spinFor(2 * debounce);
-        EXPECT_TRUE(calls.empty());
+        // The old folder, elsewhere now.
+        expectNothingTold([&] { store(temp / "moved", "snapshots.json", "{}"); });
         expectWatched(state);
 
         watcher.reset();
@@ -210,6 +316,27 @@
     }
 }
 
+// A file at the state folder's path is an entry of the home folder and no folder to watch: the
+// state folder counts as missing until a real one takes the file's place.
+TEST_F(DirectoryWatcherInotifyTest, AFileAtAFoldersPathIsNotWatched) {
+    fs::create_directories(home);
+    testing::writeFile(state, "not a folder");
+    start();
+    ASSERT_TRUE(settle([&] { return callsFor(home) == 1; }));
+    testing::spinFor(1200ms);  // a tick of the re-arm timer finds the file as well
+    EXPECT_EQ(callsFor(state), 0);
+    EXPECT_TRUE(watcher->retrying());
+    expectTold({home}, [&] { testing::writeFile(state, "still not a folder"); });
+
+    calls.clear();
+    fs::remove(state);
+    fs::create_directory(state);
+    ASSERT_TRUE(settle([&] { return callsFor(state) == 1; }));
+    EXPECT_EQ(callsFor(home), 1);
+    EXPECT_FALSE(watcher->retrying());
+    expectWatched(state);
+}
+
 TEST_F(DirectoryWatcherInotifyTest, AFolderMadeAfterTheStartIsWatchedFromTheNextTick) {
     fs::create_directories(home);
     start();
@@ -221,6 +348,7 @@
     fs::create_directory(state);
     ASSERT_TRUE(settle([&] { return callsFor(state) == 1; }));
     EXPECT_EQ(callsFor(state), 1);
+    EXPECT_EQ(callsFor(home), 1);  // it gained an entry
     EXPECT_FALSE(watcher->retrying());
     expectWatched(state);
 }
